The README command test says that the commands write nothing outside out/ and that the bundled clips stay as they were. Today it compares only the names of the entries under assets, so a command that overwrites a clip in place goes unnoticed. It also looks only once, after the last command, so a stray file is reported without the command that made it. Each README command the test runs should be held to this itself, down to the content of the files, and a failure should say which paths were made, changed or removed. A reader's clone must survive pasting these commands.

The test that runs the README's commands makes two promises: outputs go to out/ only, and the clips stay as they were. The present lines keep the first one loosely and the second one hardly at all. `entriesOf` collects the relative paths below a folder into a `std::set<std::string>`, `clips` holds that set for assets before the first command, and the check after the loop compares it with a new set. Only names take part in that comparison.

A concrete case shows the gap. Suppose a render command opens assets/audio/a.wav for writing and leaves different samples in it. Before and after, `entriesOf` returns the same paths, among them audio/a.wav, so `EXPECT_EQ(entriesOf(folder / "assets"), clips)` passes. The comment above it still claims that the clips stay as they were. Later commands that read the same clip then work on damaged input, and they may well end with status 0 all the same.

The second weakness is the moment of the check. Suppose the third command leaves peaks.json in the folder it runs in. The `top` set then holds assets, out and peaks.json, and the comparison with assets and out fails, which is right. But it fails after the loop, where the `SCOPED_TRACE` of the command is gone, so the message names the stray file and not the README line responsible. With many commands in the README, somebody has to run them by hand to find the culprit.

The late check can also be skipped altogether. `ASSERT_TRUE(end)` leaves the test body when a command does not end in time, and then neither comparison after the loop takes place. Whatever the earlier commands left behind goes unreported in that run.

So I want to take a picture of the folder before the first command and another after each one, and compare neighbours. The picture is a map from relative path to an `Entry`, which says whether the path is a folder and, for a file, holds its bytes. Keeping the folder flag separate from the bytes matters: an empty file and a folder both have no bytes, and one replacing the other is a change worth reporting.

I compare bytes rather than size or modification time. A size check misses samples rewritten at the same length, which is exactly what an in-place process does to a clip. A time check reports a file that was rewritten with identical content, and it depends on the resolution of the file system's clock. Hashes would save memory, but the standard library has no digest meant for this, and two copies of the bundled clips are probably small enough for a test that already renders them. `host_test::readText` already reads a file in binary, so nothing new is needed for that.

Some things have to stay out of the picture. The child's streams go to .stdout and .stderr in the same folder, and `ProgramChild` points XDG_CONFIG_HOME at the config folder there. The present lines erase these three names from `top`, so I skip the same three. For out, I keep the entry itself but do not descend into it: commands may do what they like inside, but a command that deletes out or turns it into a file is still reported. The present `top` comparison also notices a missing out, so that protection carries over.

These exceptions hold only directly below the folder. Because I compare the whole relative path with the name, assets/out or assets/config is not excused, and everything in it is recorded. For the path I use `lexically_relative` in place of `fs::relative`, because the latter resolves symbolic links and could file a stray link under the name of its target. The iterator yields paths that start with the folder it was given, so the lexical form is sufficient.

For the failure message I do not want `EXPECT_EQ` on two maps, since GoogleTest would print each `Entry` as the raw bytes of the object. `changesBetween` instead returns a list of short strings: a path gone from the first snapshot gives "removed", a path whose `Entry` differs gives "changed", and a path that is new gives "made". Both maps are ordered by path, so the list has a fixed order, with the removed and changed entries before the made ones. An empty list means that the command behaved.

With this, the first example gives the single string "changed assets/audio/a.wav", and the second gives "made peaks.json". Both appear inside the loop, where the scoped trace adds the README line and the command text. After each comparison the later snapshot becomes the reference for the next command, so peaks.json is blamed on the third command once and not on every command after it. If a later command repairs a clip that an earlier one damaged, both are reported, where a single look at the end would see nothing.

The two comparisons after the loop can then go without losing anything. The test sets up assets with the clips and an empty out, and that is what the first snapshot records. If no step reports a difference, the final folder equals that first state outside out/, which implies both the old name comparison of assets and the old `top` comparison. The check that out/ is not empty answers another question, namely whether the commands produce anything, so it stays after the loop.

`entriesOf` has no remaining use in the test once those comparisons go, and an unused function in an unnamed namespace usually draws a compiler warning, so the snapshot takes its place. The `<set>` header is replaced by `<map>`, and `<utility>` comes in for the `std::move` of the snapshot. The opening comment of the file says that a command writes nothing outside out/, and I word it more exactly, because removing a file counts as well.

The comparison deserves tests of its own, because in the README test it should normally find nothing, and a comparison that always finds nothing would look just as healthy. One test builds a small assets/audio with three files, rewrites a.wav from "one" to "eno" at the same length, deletes b.wav, writes the same bytes to c.wav again, and makes a folder and an empty stray.wav. It expects exactly four strings, with no mention of c.wav.

The other test covers what commands are allowed to write. Files in out/, both streams and something below config must give an empty list, while a folder named out inside assets must be reported with its contents. Removing the top-level out gives "removed out", and putting an empty file in its place gives "changed out", which pins down the folder flag. What I cannot settle from the code alone is whether every README command really leaves the clips' bytes untouched. The file's own stated rule demands it, and the program probably only reads its inputs, so a failure there would be a genuine finding.

@@ -1,7 +1,7 @@
 // The README's sorvanta commands, pasted as a reader pastes them after "./run demo": each runs, in README
 // order, with the built program in a folder laid out like a fresh clone (the bundled clips in
-// assets/audio/, an out/ folder), ends with status 0 and writes nothing outside out/. The gui commands,
-// which need a window and run until it is closed, are the business of ReadmeGuiTest.cpp.
+// assets/audio/, an out/ folder), ends with status 0 and makes, changes or removes nothing outside out/.
+// The gui commands, which need a window and run until it is closed, are the business of ReadmeGuiTest.cpp.
 #include "ReadmeCommands.h"
 
 #include "ProgramChild.h"
@@ -11,10 +11,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
-#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,11 +39,43 @@
 
 bool isGui(const ReadmeCommand& c) { return c.words.size() > 1 && c.words[1] == "gui"; }
 
-std::set<std::string> entriesOf(const fs::path& folder) {
-  std::set<std::string> names;
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
-    names.insert(fs::relative(entry.path(), folder).string());
-  return names;
+struct Entry {
+  bool isFolder = false;
+  std::string bytes;  // what a file holds; empty for a folder
+  bool operator==(const Entry&) const = default;
+};
+
+using Snapshot = std::map<std::string, Entry>;  // by the path from the folder the commands run in
+
+// Everything in folder that a command has to leave alone: out itself but not what is in it, and neither the
+// child's streams nor its user defaults.
+Snapshot snapshotOutsideOut(const fs::path& folder) {
+  Snapshot snapshot;
+  for (fs::recursive_directory_iterator it(folder); it != fs::recursive_directory_iterator(); ++it) {
+    const std::string name = it->path().lexically_relative(folder).string();
+    if (name == "out" || name == "config") it.disable_recursion_pending();
+    if (name == ".stdout" || name == ".stderr" || name == "config") continue;
+    const bool isFolder = it->is_directory();
+    snapshot[name] = Entry{isFolder, isFolder ? std::string() : host_test::readText(it->path())};
+  }
+  return snapshot;
+}
+
+// "removed", "changed" or "made" and the path, for each entry that differs; the made ones come last.
+std::vector<std::string> changesBetween(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, entry] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back("removed " + name);
+    } else if (now->second != entry) {
+      changes.push_back("changed " + name);
+    }
+  }
+  for (const auto& [name, entry] : after) {
+    if (!before.contains(name)) changes.push_back("made " + name);
+  }
+  return changes;
 }
 
 struct WordsCase {
@@ -90,6 +123,48 @@
   EXPECT_EQ(commands[1].words, (std::vector<std::string>{"build/sorvanta", "info"}));
 }
 
+TEST(ReadmeCommandFolder, TellsWhatWasMadeChangedAndRemoved) {
+  const oru::test::TempFolder folder{"sorvanta-readme"};
+  fs::create_directories(folder / "assets/audio");
+  host_test::writeText(folder / "assets/audio/a.wav", "one");
+  host_test::writeText(folder / "assets/audio/b.wav", "two");
+  host_test::writeText(folder / "assets/audio/c.wav", "three");
+  const Snapshot before = snapshotOutsideOut(folder.path());
+
+  host_test::writeText(folder / "assets/audio/a.wav", "eno");  // other bytes, the same size
+  fs::remove(folder / "assets/audio/b.wav");
+  host_test::writeText(folder / "assets/audio/c.wav", "three");  // written again, but no different
+  fs::create_directories(folder / "assets/cache");
+  host_test::writeText(folder / "stray.wav", "");
+  EXPECT_EQ(changesBetween(before, snapshotOutsideOut(folder.path())),
+            (std::vector<std::string>{"changed assets/audio/a.wav", "removed assets/audio/b.wav", "made assets/cache",
+                                      "made stray.wav"}));
+}
+
+TEST(ReadmeCommandFolder, ExcusesOnlyWhatACommandMayWrite) {
+  const oru::test::TempFolder folder{"sorvanta-readme"};
+  fs::create_directories(folder / "out");
+  const Snapshot before = snapshotOutsideOut(folder.path());
+
+  host_test::writeText(folder / "out/a.wav", "one");
+  host_test::writeText(folder / ".stdout", "text");
+  host_test::writeText(folder / ".stderr", "text");
+  fs::create_directories(folder / "config/defaults");
+  EXPECT_EQ(changesBetween(before, snapshotOutsideOut(folder.path())), std::vector<std::string>{});
+
+  // A folder called out somewhere else is not the one for outputs.
+  fs::create_directories(folder / "assets/out");
+  host_test::writeText(folder / "assets/out/a.wav", "one");
+  EXPECT_EQ(changesBetween(before, snapshotOutsideOut(folder.path())),
+            (std::vector<std::string>{"made assets", "made assets/out", "made assets/out/a.wav"}));
+  fs::remove_all(folder / "assets");
+
+  fs::remove_all(folder / "out");
+  EXPECT_EQ(changesBetween(before, snapshotOutsideOut(folder.path())), std::vector<std::string>{"removed out"});
+  host_test::writeText(folder / "out", "");  // a file in the folder's place
+  EXPECT_EQ(changesBetween(before, snapshotOutsideOut(folder.path())), std::vector<std::string>{"changed out"});
+}
+
 // The README shows each of the program's commands at least once, so none of them goes undocumented there.
 TEST(ReadmeCommands, ShowEveryCommandOfTheProgram) {
   const oru::test::TempFolder folder{"sorvanta-readme"};
@@ -126,7 +201,7 @@
   fs::create_directories(folder / "assets");
   fs::copy(ORU_ASSETS_DIR "/audio", folder / "assets/audio", fs::copy_options::recursive);
   fs::create_directories(folder / "out");
-  const std::set<std::string> clips = entriesOf(folder / "assets");
+  Snapshot before = snapshotOutsideOut(folder.path());
 
   for (const ReadmeCommand& command : commands) {
     SCOPED_TRACE(location(command));
@@ -140,16 +215,12 @@
     EXPECT_EQ(end->status, 0) << end->err;
     EXPECT_EQ(end->err.find("ERROR"), std::string::npos) << end->err;
     EXPECT_EQ(end->err.find("runtime error"), std::string::npos) << end->err;
-  }
-
-  // Outputs go to out/ only; the clips stay as they were.
-  EXPECT_EQ(entriesOf(folder / "assets"), clips);
-  std::set<std::string> top;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder.path())) {
-    top.insert(entry.path().filename().string());
-  }
-  for (const char* own : {".stdout", ".stderr", "config"}) top.erase(own);  // the child's streams and defaults
-  EXPECT_EQ(top, (std::set<std::string>{"assets", "out"}));
+
+    // Outputs go to out/ only; the clips stay as they were, byte for byte.
+    Snapshot after = snapshotOutsideOut(folder.path());
+    EXPECT_EQ(changesBetween(before, after), std::vector<std::string>{}) << "the command touched more than out/";
+    before = std::move(after);  // the next command answers for its own changes only
+  }
   EXPECT_FALSE(fs::is_empty(folder / "out"));
 }
 
